The gene-flow window tests leave gaps around the second population and the input boxes. The cases that compare all eight result labels use equal migration rates or none, so no case shows migration in one direction alone. Refusals are tried with two bad values at once, never with a single bad box. After a refusal or a clear, only one label is checked, and the blue curve is not counted. Please cover one-way migration in both directions, a refusal from each of the four boxes followed by a good run, and a repeated run at a changed count.

The window shows two populations, each with a frequency and three genotype labels, and it reads two frequencies and two migration rates. The present checks lean on population 1 and on symmetrical input. I want the tests to tell the two directions of migration apart and to treat every input box alike, while expecting only what the model and the existing checks already establish.

The first gap is in the cases that compare all eight labels. One row runs p1 = 1 and p2 = 0 with both rates at 0.1, and the other runs 0.3 and 0.8 with both rates at 0. Exchanging the two rates changes nothing in either row. Another slot probably catches a plain exchange through unequal rates, but a run where only one population receives migrants says directly what each rate means, and a failure there is easy to read.

The model is simple enough to work out by hand. In each generation a fraction m1 of population 2 is replaced from population 1, and a fraction m2 of population 1 is replaced from population 2. I take p1 = 0.8, p2 = 0.3 and 2 generations. With m1 = 0.2 and m2 = 0, population 2 goes from 0.3 to 0.4 and then to 0.48, while population 1 stays at 0.8.

The labels then have to read 0.8000, 0.6400, 0.3200 and 0.0400 for population 1, and 0.4800, 0.2304, 0.4992 and 0.2704 for population 2. With the rates the other way round, population 1 goes from 0.8 through 0.7 to 0.62, which gives 0.6200, 0.3844, 0.4712 and 0.1444, and population 2 keeps 0.3. In the existing row with rates of 0.1, both populations end at 0.5000 whichever rate is which.

I choose 2 generations rather than a long run on purpose. After 100 generations at a rate of 0.2 the receiving population has practically reached the other one, so the eight labels would show two identical sets and the size of the step would be lost. After 2 generations the receiving population is still clearly between the two start values, so a wrong rate or a missing generation also changes the result.

The same runs can check the last row of the saved file at little cost. It has to hold the generation number and both frequencies with six decimals, so the first run ends with 0.800000 and 0.480000 and the second with 0.620000 and 0.300000. This ties the two columns to the right populations. Each run is saved under its own name, so neither check can read the file the other one wrote.

I considered adding the one-way runs as rows of the existing table, since its structure fits them. After that loop, however, the slot looks for a red line at 0.3 and a blue line at 0.8 as the result of the run without migration. Curves accumulate in the picture, so extra runs at those frequencies could cover the lines or supply them for the wrong reason. A separate slot starts with a fresh window and leaves the pixel checks exactly as strong as they are.

The second gap is in the refusals. The existing slot reports two bad values together and expects the focus on m2, the last one to fail. That pins the order of the reports, but m2 is also the last box filled in, so the focus may well be there before the refusal does anything. A bad value in p1, p2 or m1 alone forces the window to move the focus back, which is the behaviour a user relies on.

The new slot therefore spoils one box at a time: 1.2 for a frequency and -1 for a rate. Each round expects exactly one information notice titled Flow, an empty text in the bad box, the typed text still present in the other three, and the focus in the bad box. It also expects no black pixels and eight empty labels, because no run has happened yet in that window.

I do not compare the notice text in these rounds. The wording for a bad frequency and a bad rate is probably shared between the two populations, but the count, icon, title and emptied box already identify the refusal, and the text belongs to the slot that lists its messages. After the four rounds I type four good values and press Ok again. With 0.5, 0.4, 0.1 and 0.2 both populations settle at 0.13 / 0.3, so both frequency labels read 0.4333. This shows that earlier refusals do not block a valid run.

The third gap is in what is checked after a refusal and after clearing the screen. After a refusal only lbl_p1_p has to be empty, so a value written to any of the other seven labels would pass. After a clear the red and black pixels are counted and the blue ones are not, and again only lbl_p1_p is compared. I check all eight labels in both places, and I require blue pixels before the clear and none after it.

The changed-count slot also stops one step early. It shows that the first run at 50 raises the notice, but not that 50 then becomes the previous count. A window that kept comparing with 100 would repeat the notice and wipe the picture on every later run. A second run at 50 with no message settles that. I reuse the same input values, so the existing expectation of 0.5000 after the clear still holds. I avoid comparing blue pixel counts between the runs at 100 and at 50, because the curves probably stretch with the count and overlap where the populations converge, so the comparison would not be reliable.

Reading eight labels in several slots calls for a shared helper beside label. It takes the population number and returns the four texts in the order p, p², 2pq, q². The table of label names in the existing slot then has no further use, and its loop can read from the helper while comparing the same eight values. Returning a list suits all the uses: single entries in that loop, a joined line in the one-way runs, and a whole-list comparison around the clear.

For strings I stay with QString::fromLatin1 and QStringLiteral, as the surrounding code does, so the tests do not depend on implicit conversions from char pointers. The one-way expectations are plain text lines for the same reason, and they are compared with the joined labels. What the tests pin down in the end is the direction and size of each migration rate, the treatment of each bad box, and the state of both populations after a refusal and after a clear.

@@ -47,6 +47,13 @@
     press(w, "cmd_ok");
   }
   QString label(const char* name) { return child<QLabel>(w, name)->text(); }
+  // The four result labels of population 1 or 2, in the order p, p², 2pq, q².
+  QStringList labels(int population) {
+    QStringList texts;
+    for (const char* part : {"p", "p2", "2pq", "q2"})
+      texts << label(qPrintable(QStringLiteral("lbl_p%1_%2").arg(population).arg(QString::fromLatin1(part))));
+    return texts;
+  }
   PictureWidget* picture() { return child<PictureWidget>(w, "pct_flow"); }
 
  private slots:
@@ -149,21 +156,44 @@
         {"1", "0", "0.1", "0.1", {"0.5000", "0.2500", "0.5000", "0.2500"}, {"0.5000", "0.2500", "0.5000", "0.2500"}},
         {"0.3", "0.8", "0", "0", {"0.3000", "0.0900", "0.4200", "0.4900"}, {"0.8000", "0.6400", "0.3200", "0.0400"}},
     };
-    // The four labels of each population, in the same order as the pop1 and pop2 arrays: p, p²,
-    // 2pq, q².
-    const char* names[2][4] = {{"lbl_p1_p", "lbl_p1_p2", "lbl_p1_2pq", "lbl_p1_q2"},
-                               {"lbl_p2_p", "lbl_p2_p2", "lbl_p2_2pq", "lbl_p2_q2"}};
+    // The pop1 and pop2 arrays are in the order of labels().
     for (const Case& c : cases) {
       run(QString::fromLatin1(c.p1), QString::fromLatin1(c.p2), QString::fromLatin1(c.m1), QString::fromLatin1(c.m2));
       QVERIFY(bench->dialogs.messages.empty());
       for (int r = 0; r < 4; ++r) {
-        QCOMPARE(label(names[0][r]), QString::fromLatin1(c.pop1[r]));
-        QCOMPARE(label(names[1][r]), QString::fromLatin1(c.pop2[r]));
+        QCOMPARE(labels(1).at(r), QString::fromLatin1(c.pop1[r]));
+        QCOMPARE(labels(2).at(r), QString::fromLatin1(c.pop2[r]));
       }
     }
     // Without migration the start points and two flat lines.
     QVERIFY(test::color_near(picture(), 0.5, 1 - 0.3, test::red));
     QVERIFY(test::color_near(picture(), 0.5, 1 - 0.8, test::blue));
+  }
+
+  // One rate at a time, for 2 generations from p1 = 0.8 and p2 = 0.3. With m1 = 0.2 population 2
+  // goes 0.3, 0.4, 0.48; with m2 = 0.2 population 1 goes 0.8, 0.7, 0.62. The population that
+  // receives no migrants keeps its start frequency.
+  void one_way_migration_moves_only_the_receiving_population() {
+    struct Case {
+      const char *m1, *m2;
+      const char* pop1;
+      const char* pop2;
+      const char* file_name;
+      const char* last_row;
+    } cases[] = {
+        {"0.2", "0", "0.8000 0.6400 0.3200 0.0400", "0.4800 0.2304 0.4992 0.2704", "into_pop2",
+         " 2            0.800000      0.480000\r\n"},
+        {"0", "0.2", "0.6200 0.3844 0.4712 0.1444", "0.3000 0.0900 0.4200 0.4900", "into_pop1",
+         " 2            0.620000      0.300000\r\n"},
+    };
+    set_count(2);
+    for (const Case& c : cases) {
+      run(QStringLiteral("0.8"), QStringLiteral("0.3"), QString::fromLatin1(c.m1), QString::fromLatin1(c.m2));
+      QCOMPARE(labels(1).join(QLatin1Char(' ')), QString::fromLatin1(c.pop1));
+      QCOMPARE(labels(2).join(QLatin1Char(' ')), QString::fromLatin1(c.pop2));
+      const std::string saved = t->save("cmd_save_file", QString::fromLatin1(c.file_name));
+      QVERIFY(saved.find(c.last_row) != std::string::npos);
+    }
   }
 
   // Both bad values are reported, in field order, as information notices titled Flow. Only the
@@ -184,12 +214,49 @@
     QCOMPARE(box_text(w, "txt_p2"), QStringLiteral("0.5"));
     QTRY_VERIFY(child<QLineEdit>(w, "txt_m2")->hasFocus());
     QCOMPARE(test::count_color(picture(), test::black), 0);
-    QVERIFY(label("lbl_p1_p").isEmpty());
+    QVERIFY((labels(1) + labels(2)).join(QString()).isEmpty());
     // Clears the recorded notices so the next check sees only the save warning.
     bench->dialogs.forget();
     QCOMPARE(t->save("cmd_save_file", QStringLiteral("none")), std::string());
     QCOMPARE(bench->dialogs.texts(), QStringList{QStringLiteral("No data to save")});
     QCOMPARE(bench->dialogs.messages[0].icon, MessageIcon::Warning);
+  }
+
+  // One bad value at a time, in each of the four boxes: a single notice, only that box emptied, and
+  // the focus on it although m2 is always the last box typed in.
+  void each_box_is_refused_on_its_own() {
+    // The focus checks can only pass in an active window.
+    QApplication::setActiveWindow(w->window());
+    struct Field {
+      const char* box;
+      const char* good;
+      const char* bad;
+    } fields[] = {
+        {"txt_p1", "0.5", "1.2"},
+        {"txt_p2", "0.4", "1.2"},
+        {"txt_m1", "0.1", "-1"},
+        {"txt_m2", "0.2", "-1"},
+    };
+    for (const Field& wrong : fields) {
+      bench->dialogs.forget();
+      for (const Field& f : fields) type(w, f.box, QString::fromLatin1(&f == &wrong ? f.bad : f.good));
+      press(w, "cmd_ok");
+      QCOMPARE(bench->dialogs.messages.size(), std::size_t(1));
+      QCOMPARE(bench->dialogs.messages[0].icon, MessageIcon::Information);
+      QCOMPARE(bench->dialogs.messages[0].title, QStringLiteral("Flow"));
+      for (const Field& f : fields)
+        QCOMPARE(box_text(w, f.box), &f == &wrong ? QString() : QString::fromLatin1(f.good));
+      QTRY_VERIFY(child<QLineEdit>(w, wrong.box)->hasFocus());
+      QCOMPARE(test::count_color(picture(), test::black), 0);
+      QVERIFY((labels(1) + labels(2)).join(QString()).isEmpty());
+    }
+    // The refusals do not stand in the way of a good run: both populations settle at 0.13 / 0.3.
+    bench->dialogs.forget();
+    for (const Field& f : fields) type(w, f.box, QString::fromLatin1(f.good));
+    press(w, "cmd_ok");
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(label("lbl_p1_p"), QStringLiteral("0.4333"));
+    QCOMPARE(label("lbl_p2_p"), QStringLiteral("0.4333"));
   }
 
   // Two runs at the default count add red to the picture. Changing the count to 50 raises a notice
@@ -208,13 +275,21 @@
     const int one_run = test::count_color(picture(), test::red);
     QVERIFY(one_run > 0);
     QVERIFY(one_run < two_runs);
+    // 50 is now the count of the previous run, so running at 50 again raises no notice.
+    bench->dialogs.forget();
+    run(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("0.1"));
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(test::count_color(picture(), test::blue) > 0);
 
     // Clearing the screen removes both the curves and the black drawing but leaves the labels as
     // they were.
+    const QStringList shown = labels(1) + labels(2);
     press(w, "cmd_clear_screen");
     QCOMPARE(test::count_color(picture(), test::red), 0);
+    QCOMPARE(test::count_color(picture(), test::blue), 0);
     QCOMPARE(test::count_color(picture(), test::black), 0);
     QCOMPARE(label("lbl_p1_p"), QStringLiteral("0.5000"));  // only the picture is cleared
+    QCOMPARE(labels(1) + labels(2), shown);
   }
 
   void each_opening_starts_without_a_run() {
